A leaderboard screen that stays open does not follow events past the first one. When the running event ends, the timer label keeps its last countdown, the screen does not ask for the event record again by itself, and a later event that ends in the same showing starts no reload.

Once an event is over, the label should say "New event coming soon". While no event runs and the game has a cloud service, the event record should be read again every minute. The next event should get its countdown and its own reload at the end. Collecting a reward must not replace a running event's countdown.

The screen does most of its event work at one moment, when it is shown. `onEnable` looks at the closing moment and, if no event runs, writes `kNewEventComingSoon` and calls `GetEventClosingDate`. After that only `update` touches the event. A player who keeps the screen open while an event ends therefore depends on what `update` does at and after the end, and that is very little.

In `update`, an absent closing moment returns at once, so a label that showed a countdown keeps showing it when the record no longer names an event. When the closing moment is still there but has passed, `remaining` is zero or negative, `showCountdown` is not called, and the label is again left alone. The frame starts one reload through `onClickLeaderboardButton`, and from then on nothing in `update` changes what the player reads.

Take an event that closes at tick 1,000,000,000. At clock 990,000,000 `remaining` is 10,000,000 ticks, which is one second, so the label reads "Event ends in: 00:00:01". On a frame at clock 1,000,100,000 `remaining` is -100,000. Today that frame starts the reload and the label still promises one second. With the change the same frame starts the same reload, and the label reads "New event coming soon", the text that `onEnable` already uses for a screen opened after the end.

The second gap is the flag `leaderbaordCalled`. `update` sets it to true at the end of an event, and within `update` nothing sets it back; `onEnable` does that for the next showing. If the record then names a new event that closes three hours later, the present code counts it down correctly, but at its end the flag is still true and no reload starts. The player looks at an old list until the screen is reopened.

I rearm the flag in `update` whenever more than `kReloadWithinTicks` remains. The obvious alternative is to rearm it when a countdown starts, but that has a hole. The reload may start up to 30,000 ticks before the end, and if the record is replaced before the next frame, the countdown never stops, so no new start is seen. Testing the time left does not depend on seeing that transition. While an ordinary event runs, the assignment writes false over false.

To know whether a countdown is on the label, I use `shownCountdown_`, which `onEnable` already resets for each showing. When no time remains and it holds a value, `update` resets it and announces the next event. This happens once per event, not on each frame. If the screen opens after the end, it is empty, so `update` does not touch the text that `onEnable` wrote.

The third gap is finding the next event. `onEnable` asks for the event record once, and the reload at the end may or may not read it as well; that is in the cloud manager and I do not rely on it. I want the open screen to ask by itself at a modest pace, because an event can begin at any time after the last one. One minute is frequent enough for a countdown in hours or days and costs one read per minute.

For the timing I use the component's own delayed calls. `scheduleEventCheck` asks `isInvoking` for the label and returns if a check is pending; otherwise it calls `invoke` with a lambda and `kEventCheckSeconds`. `update` calls it on each frame without a running event, so the next check is arranged on the first frame after one has fired. An accumulated timer would need a new member in the class, and a call that reschedules itself would need its own rule for stopping.

Delayed calls have one property that matters here: they belong to the component and die with it, but hiding the object does not necessarily cancel them. The lambda therefore tests `isActiveAndEnabled` before it reads, so a hidden screen sends no request. `update` does not run on a hidden screen, so no further check is arranged either. `onEnable` cancels a leftover check, because otherwise a screen hidden and shown again after 50 seconds would read the record twice within about 10 seconds.

The first frame of a new countdown also cancels the pending check, since the record has already named the event it was waiting for. The minute is counted in game time, as every delayed call is, so a changed time scale stretches or shortens it. That is acceptable for a background read. A game without a cloud client gets no checks at all, because there is no service that could announce an event; `hasCloudClient` already answers that question.

`onClickCollectReward` needs a condition as well. Today it writes "New event coming soon" regardless of what the label shows. Suppose the label reads "Event ends in: 02 Days" for the next event while the reward of the last one is collected. The comment in `onEnable` says that a remembered countdown keeps the label from being written again while the time left looks the same. The wrong text would therefore probably stay until the number of days changes. With regular checks this case becomes more likely, because the next event can arrive while the reward screen is open.

With the change, a collect announces the next event only while `shownCountdown_` is empty. In the example the label keeps "Event ends in: 02 Days". With no event running the collect writes the same text as before. The button handling and the effect that follow it do not depend on the label.

An unreadable closing date also arrives in `update` as an empty optional. It gets the same treatment as no event: the announcement if a countdown was showing, and a check each minute, which can pick up a corrected date. The reload still requires a closing moment, so an empty optional starts none, as today. I set `remaining` to 0 in that case, which keeps one branch for "no time left", and the extra test of `closes` guards the reload.

Tests should use a controlled clock and a cloud manager that counts its calls. One should step past a closing moment and expect the announcement and one reload over many frames. It should then set a later date and expect a countdown and a second reload at its end. Another should keep the screen open without an event and expect one further read after a minute, none while hidden, and none without a cloud client. A last one should collect during a countdown and find the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the leaderboard screen from its show event, its frame update and its buttons. Each frame
  * compares the event's closing moment with the clock, updates the countdown label and starts one
- * reload when the event ends. That reload may lead back here to open the reward screen for a
+ * reload when the event ends. While no event runs, the label announces the next one and the event
+ * record is read again every minute, so a screen left open goes on from one event to the next.
+ * The end-of-event reload may lead back here to open the reward screen for a
  * place, and collecting then pays that place's amounts and clears the pending reward in the
  * preferences. The place is held between opening and collecting, so a collect pays for the place
  * shown last.
@@ -38,6 +40,9 @@
 constexpr std::int64_t kReloadWithinTicks = 30'000;
 constexpr float kClaimEffectScale = 70.0f;
 constexpr float kRewardScreenCloseSeconds = 1.0f;
+/// Game seconds between two reads of the event record while the screen waits for an event.
+constexpr float kEventCheckSeconds = 60.0f;
+constexpr const char* kEventCheckLabel = "checkForNextEvent";
 
 // Turns one reward entry into a wallet change; the kind decides between gems, coins and one of
 // three powerups.
@@ -59,6 +64,33 @@
             addPowerups(PowerupKind::Parabola, amount);
             return;
     }
+}
+
+// The label's text for the time between two events.
+void announceNextEvent(const Ref<Text>& label) {
+    if (label) {
+        label->setText(kNewEventComingSoon);
+    }
+}
+
+// Arranges the next read of the event record, unless one is already waiting. The frame update
+// calls this as long as no event runs, so each check that has fired is followed by another.
+void scheduleEventCheck(LeaderboardHandler& handler) {
+    // Without a cloud service there is nobody to announce an event.
+    if (!handler.world().system<Services>().hasCloudClient() ||
+        handler.isInvoking(kEventCheckLabel)) {
+        return;
+    }
+    // The call dies with the handler, so the reference cannot outlive it.
+    handler.invoke(
+        kEventCheckLabel,
+        [&handler] {
+            // A delayed call can still come due on a hidden screen, which needs no news.
+            if (handler.isActiveAndEnabled()) {
+                handler.world().system<Services>().cloud().GetEventClosingDate();
+            }
+        },
+        kEventCheckSeconds);
 }
 
 }  // namespace
@@ -122,35 +154,51 @@
     // Forgets the last countdown so the next frame writes the label again, even if the time left
     // looks the same.
     shownCountdown_.reset();
+    // A check left over from the last showing would follow too soon on the read below.
+    cancelInvoke(kEventCheckLabel);
     const std::optional<std::uint64_t> closes = closingTicks();
     const bool eventRuns = closes && *closes >= services.clock().nowTicks();
     if (!eventRuns) {
-        if (timerText) {
-            timerText->setText(kNewEventComingSoon);
-        }
+        announceNextEvent(timerText);
         services.cloud().GetEventClosingDate();
     }
-    // Lets this showing of the screen start one reload of its own.
+    // Lets a showing that begins after the event's end start a reload of its own too.
     leaderbaordCalled = false;
 }
 
 void LeaderboardHandler::update() {
     const std::optional<std::uint64_t> closes = closingTicks();
-    if (!closes) {
-        return;
-    }
+    Services& services = world().system<Services>();
     // Both values are made signed before subtracting, because unsigned ticks would wrap once the
-    // event has passed: closing at 100 with the clock at 150 must give -50.
-    const auto remaining = static_cast<std::int64_t>(*closes) -
-                           static_cast<std::int64_t>(world().system<Services>().clock().nowTicks());
+    // event has passed: closing at 100 with the clock at 150 must give -50. Without a closing
+    // moment no time is left.
+    const std::int64_t remaining =
+        closes ? static_cast<std::int64_t>(*closes) -
+                     static_cast<std::int64_t>(services.clock().nowTicks())
+               : 0;
     if (remaining > 0) {
+        if (!shownCountdown_) {
+            // The event that the pending check was waiting for is here.
+            cancelInvoke(kEventCheckLabel);
+        }
         showCountdown(remaining);
-    }
-    // Frames are far longer than the last few milliseconds, so the end is caught on the
-    // first frame at or past it, not only inside them.
-    if (remaining <= kReloadWithinTicks && !leaderbaordCalled) {
+    } else {
+        // Only a countdown still on the label is replaced, once, when its event is over.
+        if (shownCountdown_) {
+            shownCountdown_.reset();
+            announceNextEvent(timerText);
+        }
+        scheduleEventCheck(*this);
+    }
+    if (remaining > kReloadWithinTicks) {
+        // The end is still ahead, so it gets its reload even if an earlier event in this showing
+        // already had one.
+        leaderbaordCalled = false;
+    } else if (closes && !leaderbaordCalled) {
+        // Frames are far longer than the last few milliseconds, so the end is caught on the
+        // first frame at or past it, not only inside them.
         leaderbaordCalled = true;
-        world().system<Services>().cloud().onClickLeaderboardButton();
+        services.cloud().onClickLeaderboardButton();
     }
 }
 
@@ -220,8 +268,10 @@
     if (collectButton && !collectButton->interactable()) {
         return;
     }
-    if (timerText) {
-        timerText->setText(kNewEventComingSoon);
+    // The next event may already be running while the last one's reward is collected; its
+    // countdown then stays on the label.
+    if (!shownCountdown_) {
+        announceNextEvent(timerText);
     }
     if (collectButton) {
         collectButton->setInteractable(false);
